In LOCAL mode the path edit accepts typing, but only the browse button makes a path count. A folder typed or pasted by hand leaves Parse disabled. A chosen path that is then changed into something wrong still counts as valid, and cancelling the folder dialog discards a path that was good. Parse should follow what the path edit holds: the full path of an existing folder counts, typed or chosen, and anything else does not, relative paths included. Cancelling the dialog should leave a good path usable. The domain is still required as well.

In LOCAL mode, Parse depends on localPathValid and domainValid. The domain has a proper check: EN_CHANGE from domainEdit runs CheckDomain, which reads the present text. The path has none. OnCommand compares the sender of EN_CHANGE with addressEdit and domainEdit only, and localPathValid is raised in a single place, at the end of ChooseLocalFolder. The flag therefore records that the user once went through the folder dialog, and it says nothing about what localPathEdit holds now.

This goes wrong in both directions. Suppose the path edit is empty, the domain is valid, and the user types /srv/site, which exists. No check runs, localPathValid stays false and Parse stays disabled, with nothing on the panel to explain why. Now suppose the user picks /srv/site in the dialog and then adds an x by hand. The flag is still true, so Parse stays enabled although the edit holds /srv/sitex, a folder that probably does not exist.

Cancelling is the third case. ChooseLocalFolder clears the flag and disables Parse before it opens the dialog, and it returns at once when ChooseFolder answers false. The old path remains in the edit but no longer counts, so a user who opens the dialog by mistake has to choose the same folder again. Once typed paths count, this would be worse, because a correct path would be refused until some character in it changed.

I want the flag to mean that the text in localPathEdit names a usable folder. ValidateFolderText takes the edit's window, as ValidateAddressText does, and CheckLocalPath has the same shape as CheckDomain: flag cleared, Parse disabled, text tested, flag raised, Parse enabled when the other condition holds. That other condition is domainValid alone, which is what ChooseLocalFolder already uses, since the path edit belongs to LOCAL. OnCommand then needs just one more branch under EN_CHANGE.

ValidateAddressText cannot serve here, because it judges the form of an address and a folder path follows other rules. Accepting any text that is not empty would be simpler, but it would still enable Parse for /srv/sitex. Asking the file system is the honest test, and std::filesystem::is_directory answers it from the standard library. I use the overload with an error_code, so a missing folder or a denied lookup simply gives false. A plain file gives false too, since Parse needs a folder.

Two details of the test need care. A relative path such as site would be looked up from the current directory of the process, which the user does not see, so I require is_absolute. Building a std::filesystem::path from UTF-16 can also throw when the text contains an unpaired surrogate, which pasted text may do. An exception should not travel from a text notification into the event loop, so ValidateFolderText catches it and answers false. I do not trim spaces, because the test should judge the text exactly as it stands in the edit.

ChooseLocalFolder keeps its opening lines, so Parse is off while the dialog is open. After the dialog it writes the folder into the edit if one was accepted, and then calls CheckLocalPath in either case. After a cancel, the earlier path is judged again and counts if it is still good, while an empty edit still gives false. After an accepted choice, SetWindowText probably triggers EN_CHANGE and the check already, but choosing the folder that is already in the edit may report no change, so the explicit call is needed. It also means that a chosen folder passes the same test as a typed one instead of being trusted.

DeriveParseState treats the path differently from the other two inputs: it recomputes addressValid and domainValid, but it can only clear localPathValid, when the window is missing or the text is empty. I give the path the same form as its neighbours, a window test followed by the validation. The header promises that after a successful SwitchSource the flags follow the edits' present texts, and with this they do for all three. A freshly created path edit is probably empty, so the usual switch to LOCAL still starts with an invalid path.

With the new lines and a valid domain, typing /srv/site enables Parse at /, /srv and /srv/, disables it at /srv/s if no such folder exists, and enables it again at the full path. Adding the x disables it. The lookup runs for every change of the text, which is cheap on a local disk and could be slow on a network mount, but I accept that for a state that is always current. I still have to check that the local crawl copes with a trailing separator, since /srv/site/ passes the test.

Tests should use a temporary folder and a valid domain. Setting the path edit to that folder must enable Parse, and appending a character must disable it. The path of a plain file and a relative path must both be refused. Filling in the path first and the domain second must enable Parse as well. Cancelling the dialog must leave Parse enabled over a good path and disabled over an empty edit.

@@ -4,10 +4,14 @@
  * from which SwitchSource later creates and destroys windows as its table says. ClientDlgProc
  * receives the panel's messages and passes clicks and text changes to OnCommand. Three validity
  * flags in the Application, together with the source kind, decide whether Parse is enabled. An FTP
- * crawl goes through the login dialog first, whose confirmation comes back as a message.
+ * crawl goes through the login dialog first, whose confirmation comes back as a message. A local
+ * path is valid while its edit holds the full path of an existing folder, typed or chosen.
  */
 #include "shell/source_panel.h"
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/window/control_layout.h"
@@ -142,17 +146,40 @@
                                      (kind == SourceKind::LOCAL && application.localPathValid));
 }
 
+// True when the edit holds the full path of an existing folder. A relative path is refused, since
+// the folder it names would depend on the current directory of the process.
+bool ValidateFolderText(WindowHandle edit) {
+    try {
+        const std::filesystem::path folder(GetWindowTextString(edit));
+        std::error_code error;
+        return folder.is_absolute() && std::filesystem::is_directory(folder, error);
+    } catch (const std::exception&) {
+        // Text that is not valid UTF-16 cannot be made a path and so names no folder.
+        return false;
+    }
+}
+
+void CheckLocalPath(Application& application) {
+    application.localPathValid = false;
+    application.parseButton.Disable();
+    if (!ValidateFolderText(application.localPathEdit.window)) return;
+    application.localPathValid = true;
+    // Only LOCAL has a path edit, so the domain is all that is left to ask for.
+    EnableParseWhen(application, application.domainValid);
+}
+
 void ChooseLocalFolder(Application& application) {
+    // Parse is off while the folder dialog is open; the check at the end settles it again.
     application.localPathValid = false;
     application.parseButton.Disable();
     std::optional<std::u16string> folder;
     (void)AssignString(application.startDirectory, folder);
-    if (!ChooseFolder(folder, FOLDER_CHOICE_TITLE) || !folder) return;
-    SetWindowText(application.localPathEdit.window, *folder);
-    // Nowhere else is this flag raised. OnCommand runs no check for changes in the path edit, and
-    // DeriveParseState can only clear the flag.
-    application.localPathValid = true;
-    EnableParseWhen(application, application.domainValid);
+    if (ChooseFolder(folder, FOLDER_CHOICE_TITLE) && folder) {
+        SetWindowText(application.localPathEdit.window, *folder);
+    }
+    // Needed after a cancelled choice, so that a good path still in the edit counts again, and
+    // after the choice of the folder already there, which may report no change of the text.
+    CheckLocalPath(application);
 }
 
 // After a switch the flags follow the edits that exist now, and Parse follows the flags.
@@ -163,10 +190,8 @@
         application.addressEdit.window != 0 && ValidateAddressText(application.addressEdit.window);
     application.domainValid =
         application.domainEdit.window != 0 && ValidateAddressText(application.domainEdit.window);
-    if (application.localPathEdit.window == 0 ||
-        GetWindowTextLength(application.localPathEdit.window) == 0) {
-        application.localPathValid = false;
-    }
+    application.localPathValid = application.localPathEdit.window != 0 &&
+                                 ValidateFolderText(application.localPathEdit.window);
     // Each kind asks for the same flags as the checks above: HTTP the address, FTP address and
     // domain, LOCAL path and domain. The rules stand in both places and must be changed together.
     bool enable = false;
@@ -264,6 +289,8 @@
             CheckAddress(application);
         } else if (sender == application.domainEdit.window) {
             CheckDomain(application);
+        } else if (sender == application.localPathEdit.window) {
+            CheckLocalPath(application);
         }
     }
 }
